The shelf queue tests say little about the items that a write merely passes over. After an enqueue, they look at one or two fields of `a`, `d` and `e` and ignore `b` and `c`, so an unrequested item could lose its group, name, date or id unnoticed.

Please check that an enqueue, a reorder and a dequeue leave the whole record of each item that is only renumbered as it was, apart from its sort order. Also cover enqueueing with a source but no group, and with a group but no source. The shelf store itself should not change.

The enqueue test seeds five items for every case and then asks what became of those that the request did not name. The present answer is partial. For `a` it compares `groupToken` with nothing, for `d` it compares `sourceSessionId` with `other`, and for `e` it compares both fields. No check in that closing block mentions `b` or `c`, although both are seeded with group "old", and none looks at an id, an added date or a group name.

That matters because an enqueue does more than write the requested rows. The store numbers the whole shelf afresh in the same transaction, and its routine for that writes each item in full. A row that is only pushed down is therefore probably written with all its columns, and a mistake there would damage items that the user never touched.

Take the request {"x", "c"}, whose expected order is x, c, a, b, d, e. Item `b` moves from sort order 1 to 3 and should keep the token "old" and the name "Group old", which the fixture derives from the token. Suppose that the renumbering cleared both group fields of `b`. The present closing checks read `a`, `d` and `e`, find what they expect and pass. With a comparison of the whole record, `b` differs from its seed in two fields besides the sort order, and the case fails.

The rule I want to state is short: an item that is only renumbered equals its earlier record once the sort order is set aside. I put it into one helper on the test class, `keepsAllButOrder`. It takes the earlier record, reads the stored one through `itemOf`, copies the stored sort order into a copy of the earlier record and compares the two. If no item holds the file any more, it fails with a message of its own.

Ignoring the sort order in the helper is safe only because the order is checked beside it. In the enqueue test, `shelfRefs()` is compared with `expectedOrder` and `isDense()` is asserted. Each of the new tests makes the same two checks after the write it examines. Together they fix each sort order exactly, so the helper does not have to be told the new number.

I considered extending the present field checks instead, with further conditions for `b` and `c`. That would need several expectations per item and a condition for each, and a field forgotten in the list would stay unchecked. Comparing records covers each field that the record's equality covers. The helper belongs in this test class and not in the shared fixture, since the fixture also serves other shelf tests and the need arises here.

The comparison uses the records that `putOnShelf` returns, not the rows read back before the call. This keeps the force of the three conditions that it replaces. The seed of `d` names `other` as its source, the seed of `e` names `other` and "old", and the seed of `a` has no group. A stored item equal to its seed therefore satisfies each of the former expectations. The variable `before` stays, because the checks on the requested items may still need it.

The case table has a gap of its own. The four present cases give either neither a source nor a tag, or both together. The store treats the two differently: a missing source leaves the stored source in place, while a missing tag clears the group. With both always present or absent together, the table cannot show that each is handled independently of the other.

Item `e` is the right subject, because it is seeded with source `other` and group "old". Requesting {"e"} with `source` and no tag should leave it at sort order 0 with `source` as its source and no group. Requesting {"x", "e"} with the tag and no source should put `e` at 1, in group "T1" named "Trip", with `other` still as its source. The new file `x` gets the tag and no source. The loop over the results takes its expectations from the case, so the table should need nothing more than the two entries.

Two comments would become false with these cases. One says that the last case alone passes a source and a tag, and the other says that only the second case requests `e`. The first has to describe the fourth case and the two after it. The second goes away together with the conditions that it explains, since the loop over the seeds asks the request itself which items were named.

The overload for a single file deserves the same split, because it has its own signature and no tag parameter. I seed two members of group "g", both from one space, and enqueue the second with another space as its source. Its complete expected record is the seed with sort order 0, the new source and no group. The answer must equal that, and so must the stored row. The neighbour moves from 0 to 1 and has to stay in "g" with its old source, which shows that one member leaving does not dissolve the group.

For reordering, the store's contract is that the shelf is written in the given order, so nothing else about an item should change. I seed four items at sort orders 3, 7, 20 and 21 with different combinations of source and group. The order c, d, b, a places `d` between the two members of "g". Afterwards the sort orders are 0 to 3 and each record matches its seed otherwise. The gaps also show that a reorder closes holes written elsewhere. Passing the same order a second time should leave the rows exactly equal.

Dequeueing has the same concern from the other side, because the items that remain are renumbered. I seed sort orders 2, 4, 9 and 30 and remove `b` through the overload that takes one id. That leaves a, c and d at 0, 1 and 2 with their fields intact. Then a list naming `d` and `a`, in the reverse of shelf order, leaves `c` alone at 0. I do not test whether removing an unknown id closes gaps, because the contract does not clearly settle that for a call that removes nothing.

These expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it stands. One assumption still has to be checked by running the tests: a record returned by `putOnShelf` must compare equal to the same row read back, including its date. That is probably so, since the existing test of a single file already compares an added date from the store with the one in the seeded record.

@@ -22,6 +22,22 @@
 // saved beforehand and compared afterwards, so a half-done write would show.
 class ShelfQueueTest : public ShelfFixture
 {
+protected:
+    /// True when the shelf still stores `item` as given, whatever its sort order is now.
+    ::testing::AssertionResult keepsAllButOrder(const ShelfItemRecord &item)
+    {
+        // The new sort order is left to shelfRefs() and isDense(), which together fix it exactly.
+        const std::optional<ShelfItemRecord> stored = itemOf(item.fileRefId);
+        if (!stored)
+            return ::testing::AssertionFailure() << "no item holds " << item.fileRefId.toStdString();
+        ShelfItemRecord expected = item;
+        expected.sortOrder = stored->sortOrder;
+        if (!(*stored == expected)) {
+            return ::testing::AssertionFailure()
+                   << "the item holding " << item.fileRefId.toStdString() << " changed in more than its sort order";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShelfQueueTest, EnqueueingPutsTheRequestOnTopAndKeepsOneItemPerFile)
@@ -43,14 +59,17 @@
         QStringList expectedResult;
     };
     const ShelfStore::GroupTag tag(QStringLiteral("T1"), QStringLiteral("Trip"));
-    // The last case alone passes a source and a tag. It takes b out of group "old" into "T1" and
-    // changes d's source from `other` to `source`.
+    // The fourth case passes both a source and a tag. It takes b out of group "old" into "T1" and
+    // changes d's source from `other` to `source`. The two cases after it pass one of the two, to
+    // show on e, which has a source and a group, that neither depends on the other.
     const std::vector<Case> cases = {
         {"a repeated new file is added once, on top", {"x", "y", "x"}, {}, {}, {"x", "y", "a", "b", "c", "d", "e"},
          {"x", "y"}},
         {"the fifth item moves to the top", {"e"}, {}, {}, {"e", "a", "b", "c", "d"}, {"e"}},
         {"a new file before a held one", {"x", "c"}, {}, {}, {"x", "c", "a", "b", "d", "e"}, {"x", "c"}},
         {"held files join the new group", {"b", "d"}, source, tag, {"b", "d", "a", "c", "e"}, {"b", "d"}},
+        {"a source without a group", {"e"}, source, {}, {"e", "a", "b", "c", "d"}, {"e"}},
+        {"a group without a source", {"x", "e"}, {}, tag, {"x", "e", "a", "b", "c", "d"}, {"x", "e"}},
     };
 
     for (const Case &c : cases) {
@@ -63,13 +82,15 @@
         // cases.
         for (const char *name : {"a", "b", "c", "d", "e", "x", "y"})
             refs.insert(QString::fromLatin1(name), shelfRef(QString::fromLatin1(name) + newIdentifier()));
-        const ShelfItemRecord a = putOnShelf(refs["a"], 0);
-        putOnShelf(refs["b"], 1, {}, QStringLiteral("old"));
-        putOnShelf(refs["c"], 2, {}, QStringLiteral("old"));
-        const ShelfItemRecord d = putOnShelf(refs["d"], 3, other);
-        // Item e carries a source and a group together, so the checks at the end can show that an
+        // Item e carries a source and a group together, so the check at the end can show that an
         // item nobody asked for keeps both.
-        const ShelfItemRecord e = putOnShelf(refs["e"], 4, other, QStringLiteral("old"));
+        const std::vector<ShelfItemRecord> seeded = {
+            putOnShelf(refs["a"], 0),
+            putOnShelf(refs["b"], 1, {}, QStringLiteral("old")),
+            putOnShelf(refs["c"], 2, {}, QStringLiteral("old")),
+            putOnShelf(refs["d"], 3, other),
+            putOnShelf(refs["e"], 4, other, QStringLiteral("old")),
+        };
         const std::vector<ShelfItemRecord> before = rows();
 
         QStringList request;
@@ -112,16 +133,11 @@
                 EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}$")).match(item.id).hasMatch());
             }
         }
-        // Items that were not asked for keep their fields.
-        if (!c.request.contains(QStringLiteral("a")))
-            EXPECT_EQ(itemOf(a.fileRefId)->groupToken, std::nullopt);
-        if (!c.request.contains(QStringLiteral("d")))
-            EXPECT_EQ(itemOf(d.fileRefId)->sourceSessionId, other);
-        // Only the second case requests e. In the other three it is merely pushed along or keeps
-        // its place, so its group and source must come through the rewriting of the sort orders.
-        if (!c.request.contains(QStringLiteral("e"))) {
-            EXPECT_EQ(itemOf(e.fileRefId)->groupToken, QStringLiteral("old"));
-            EXPECT_EQ(itemOf(e.fileRefId)->sourceSessionId, other);
+        // Items that were not asked for are merely pushed along or keep their place, so every
+        // other field must come through the rewriting of the sort orders.
+        for (const ShelfItemRecord &item : seeded) {
+            if (!request.contains(item.fileRefId))
+                EXPECT_TRUE(keepsAllButOrder(item));
         }
     }
 }
@@ -142,6 +158,29 @@
     EXPECT_EQ(again.groupToken, std::nullopt);
     EXPECT_EQ(again.groupName, std::nullopt);
     EXPECT_EQ(again.addedAt, held.addedAt);
+}
+
+TEST_F(ShelfQueueTest, ASingleFileTakesAGivenSourceAndLeavesItsNeighbourAlone)
+{
+    const QString source = createSpace(QStringLiteral("Source"));
+    const QString other = createSpace(QStringLiteral("Other"));
+    const QString ref = shelfRef(QStringLiteral("b"));
+    // Both items are in one group and came from one space; only the second is enqueued again.
+    const ShelfItemRecord neighbour = putOnShelf(shelfRef(QStringLiteral("a")), 0, other, QStringLiteral("g"));
+    const ShelfItemRecord held = putOnShelf(ref, 1, other, QStringLiteral("g"));
+
+    const ShelfItemRecord again = shelf.enqueue(ref, source, at(5));
+    ShelfItemRecord expected = held;
+    expected.sortOrder = 0;
+    expected.sourceSessionId = source;
+    expected.groupToken = std::nullopt;
+    expected.groupName = std::nullopt;
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(itemOf(ref), expected);
+
+    EXPECT_EQ(shelfRefs(), (QStringList{ref, neighbour.fileRefId}));
+    EXPECT_TRUE(isDense());
+    EXPECT_TRUE(keepsAllButOrder(neighbour));
 }
 
 TEST_F(ShelfQueueTest, ARefusedEnqueueWritesNothing)
@@ -233,6 +272,29 @@
     EXPECT_TRUE(isDense());
 }
 
+TEST_F(ShelfQueueTest, ReorderChangesNothingButTheSortOrders)
+{
+    const QString source = createSpace(QStringLiteral("Source"));
+    // Every combination of source and group, at sort orders with gaps.
+    const ShelfItemRecord a = putOnShelf(shelfRef(QStringLiteral("a")), 3, source);
+    const ShelfItemRecord b = putOnShelf(shelfRef(QStringLiteral("b")), 7, source, QStringLiteral("g"));
+    const ShelfItemRecord c = putOnShelf(shelfRef(QStringLiteral("c")), 20, {}, QStringLiteral("g"));
+    const ShelfItemRecord d = putOnShelf(shelfRef(QStringLiteral("d")), 21);
+
+    // d comes to lie between the two members of the group, which stay in it all the same.
+    const QStringList order = {c.id, d.id, b.id, a.id};
+    shelf.reorder(order);
+    EXPECT_EQ(shelfRefs(), (QStringList{c.fileRefId, d.fileRefId, b.fileRefId, a.fileRefId}));
+    EXPECT_TRUE(isDense());
+    for (const ShelfItemRecord &item : {a, b, c, d})
+        EXPECT_TRUE(keepsAllButOrder(item));
+
+    // The order the shelf already has changes no row.
+    const std::vector<ShelfItemRecord> reordered = rows();
+    shelf.reorder(order);
+    EXPECT_EQ(rows(), reordered);
+}
+
 TEST_F(ShelfQueueTest, DequeueAndClearRemoveOnlyShelfRows)
 {
     const QString a = shelfRef(QStringLiteral("a"));
@@ -256,6 +318,28 @@
     shelf.clear();
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs WHERE id IN (?, ?)", {a, c}), 2);
+}
+
+TEST_F(ShelfQueueTest, DequeueLeavesTheRemainingItemsAsTheyWere)
+{
+    const QString source = createSpace(QStringLiteral("Source"));
+    const ShelfItemRecord a = putOnShelf(shelfRef(QStringLiteral("a")), 2, source, QStringLiteral("g"));
+    const ShelfItemRecord b = putOnShelf(shelfRef(QStringLiteral("b")), 4, source, QStringLiteral("g"));
+    const ShelfItemRecord c = putOnShelf(shelfRef(QStringLiteral("c")), 9, {}, QStringLiteral("g"));
+    const ShelfItemRecord d = putOnShelf(shelfRef(QStringLiteral("d")), 30, source);
+
+    // The overload for one id takes a member out of the group; the other members stay in it.
+    shelf.dequeue(b.id);
+    EXPECT_EQ(shelfRefs(), (QStringList{a.fileRefId, c.fileRefId, d.fileRefId}));
+    EXPECT_TRUE(isDense());
+    for (const ShelfItemRecord &item : {a, c, d})
+        EXPECT_TRUE(keepsAllButOrder(item));
+
+    // Several ids at once, not in shelf order.
+    shelf.dequeue(QStringList{d.id, a.id});
+    EXPECT_EQ(shelfRefs(), QStringList{c.fileRefId});
+    EXPECT_TRUE(isDense());
+    EXPECT_TRUE(keepsAllButOrder(c));
 }
 
 TEST_F(ShelfQueueTest, ReadingInShelfOrder)
